Restarting the running preset throws away a preset change that is still waiting. With preset 3 running and preset 5 requested after a delay, a restart leaves preset 3 requested and preset 5 never appears; a pending request for preset 0 is lost the same way. A request made while a newly selected preset is opening is also recorded as already running, so it is never carried out. Both kinds of request must survive, with the remaining delay unchanged. Please also give the behaviour engine's state and operations one owner, separate from preset requests, with its start, run and stop order unchanged.

RestartPreset restarts the running preset by posing as a caller. It calls TASMOR_SelectPreset(0, 0), runs TASMOR_Update(kRefreshUnits), selects the old preset again with a blend of 0, and updates once more. The round trip through preset 0 is needed, because SwitchBehaviour returns at once when the id equals gPresent.behaviour. The fault lies in the route it takes, since TASMOR_SelectPreset overwrites gPresent.requested and gPresent.blend. Those two fields are also where a real request waits for its turn.

Take preset 3 running, with a call of TASMOR_SelectPreset(5, 0.5) not yet carried out. The state is current 3, requested 5 and blend 0.5. Under the present lines a restart sets requested to 0, then to 3, and leaves blend at 0. Afterwards requested equals current, so TASMOR_Update sees nothing to do and preset 5 is lost without any sign. The only fields that remembered it are the ones the restart has used for itself.

A request to leave the presets suffers in the same way. With preset 3 running and TASMOR_SelectPreset(0, 0) waiting for the next update, a restart puts 3 back into requested. TASMOR_Update then goes on running preset 3, although the caller has asked for the rig alone. This matters in practice, because the gameplay camera calls both TASMOR_RefreshPreset and TASMOR_SelectPreset, and the refresh probably ends in RestartPreset.

There is a second, related weakness in TASMOR_Update. It calls SwitchBehaviour for gPresent.requested and afterwards copies gPresent.requested into gPresent.current. SwitchBehaviour already runs the new behaviour once with zero time, so anything that selects another preset during that run changes requested before the copy. The later preset is then marked as running while the earlier behaviour holds the slot. I still have to check whether a native makes such a request, but the ordering is wrong either way.

Both faults come from one confusion: making a preset run and asking for a preset share the same variables. I therefore add ChangePreset, which takes the preset as an argument, works out the mirror flag, switches the behaviour and records that argument in gPresent.current. It never reads gPresent.requested. TASMOR_Update passes the request to it, and RestartPreset passes first 0 and then the preset that was running.

The smaller repair would be to save requested and blend at the top of RestartPreset and put them back at the end. I decide against it, because a request made by the behaviour during the restart would then be overwritten by the saved values. It would also keep the restart dependent on what TASMOR_SelectPreset happens to write, and every new field there would need saving too. Not touching the request at all is easier to reason about.

The part of TASMOR_Update that steps the current preset, or releases the activation when current is 0, becomes StepPreset. The restart needs exactly those two outcomes: the first step, after changing to 0, releases and clears active, and the second runs the preset for kRefreshUnits and sets active again. The restart also writes gPresent.t itself before the first change, since TASMOR_Update has been doing that for it. The sequence of calls into the engine during a restart therefore stays as it is now.

One side effect of the old route has to be kept on purpose. TASMOR_SelectPreset sets gPresent.blockWord to 1 for preset 6, so today a restart of preset 6 sets that word again. The new restart does not go through TASMOR_SelectPreset, so it has to do this itself. I give the number the name kBlockPreset, so that the two places which depend on it cannot drift apart. The restart also keeps the check of gPresent.running that it has been getting from TASMOR_Update.

The other half of the work is ownership. Engine is a plain struct, and its fields are changed by free functions for loading, running, switching, starting and stopping, and also read directly by TASMOR_CameraOutput. That makes it easy for preset code to reach into engine state, and RestartPreset shows the opposite leak. I turn the struct into a CameraEngine class with private m_ members, the style the library's BehaviourContainer uses. Start, Stop, Switch, Run, Release and Output are what the preset code may call.

The class is not a full separation from gPresent, and I do not pretend that it is. Start and Stop still set running, entity and behaviour there, and Switch still clears phase, because those fields are the shared state that other code reads. What the class no longer needs is any knowledge of preset numbers: it receives behaviour ids, and TASMOR_PresetBehaviour does the translation in ChangePreset. Moving the shared fields into the class would change what readers of TASMOR_State see, so they stay.

The order inside the bodies must not move, because it carries meaning. The host is installed before the archive is loaded. A behaviour that is still active gets its closing activation with 1 and an update of kStopUnits before the entity is destroyed, and the archive goes back through the host before the host is detached. I keep these sequences statement by statement and change only how the members are named. Output takes over the null and size tests together with the copy of seven floats, so the cells are still untouched when it returns false.

With the new lines, the first example ends differently. After the restart, current is 3, requested is still 5 and blend is still 0.5, because the restart's two short steps do not count against the delay. Updates of 0.2 then bring the blend to 0.3, 0.1 and 0, and the fourth one changes to preset 5. In the second example, requested stays 0, so the next update releases the activation, clears active and returns false.

One consequence needs stating. Switch sets gPresent.phase to 0 after the opening run, so a phase that a hook sets after a restart lasts only until the waiting change is carried out. The face-off hook probably sets such a phase. That is already what happens whenever a preset is switched after the phase has been set, and a caller that wants another phase must set it after the switch. I leave that rule alone, because carrying a phase across presets would be a separate decision.

Tests should pin down the request state across a restart with a graph image loaded. One case requests a different preset with a delay, refreshes, and checks that requested and blend are unchanged and that the change arrives on the expected update. Another requests 0, refreshes, and expects TASMOR_IsActive to be false after one update. A third restarts preset 6 after blockWord has been cleared and expects 1 again. A restart with nothing waiting should still leave current and requested equal, with active set.

@@ -51,6 +51,7 @@
     0x0809, 0x080A, 0x0802, 0x0803, 0x0808, 0x0805, 0x080B, 0x080C,
 };
 constexpr std::uint32_t kDefaultBehaviour = 0;
+constexpr std::int32_t kBlockPreset = 6; // the preset that sets gPresent.blockWord
 constexpr std::int32_t kHistorySpacing = 990; // a tenth of a second of match time
 constexpr float kRefreshUnits = 0.001f;
 constexpr float kStopUnits = 0.033f;
@@ -91,34 +92,50 @@
     std::uint32_t SetOutput(BehaviourActivation*, std::uint32_t, const void*) override { return 0; }
 };
 
-// What lives between StartEngine and StopEngine. A non-null host means there is something to stop,
-// even when the graphs were missing and root stayed null. A slot of 0 means no activation is held.
-struct Engine {
-    CameraHost* host = nullptr;
-    std::uint8_t* archive = nullptr;
-    std::uint32_t archiveSize = 0;
-    BehaviourContainer* root = nullptr;
-    CEntityInstance* entity = nullptr;
-    ActivationSlot slot = 0;
-    // Set by SwitchBehaviour and used up by the next RunBehaviour, so the opening activation
-    // happens once per switch.
-    bool firstRun = false;
-    bool guard = false;
-    TopContext context;
+// The behaviour engine and what it holds between Start and Stop. It is given behaviour ids, never
+// preset numbers: which preset is wanted and which one runs is the business of ChangePreset and
+// TASMOR_Update.
+class CameraEngine {
+public:
+    void Start();
+    void Stop();
+    void Switch(std::uint32_t id);
+    void Run(float t);
+    void Release();
+    bool Output(float cells[7]) const;
+
+private:
+    void LoadArchive();
+    const std::uint8_t* Member(const char* name, std::uint32_t* size) const;
+    void LoadBlb();
+
+    // A non-null host means there is something to stop, even when the graphs were missing and the
+    // root stayed null.
+    CameraHost* m_host = nullptr;
+    std::uint8_t* m_archive = nullptr;
+    std::uint32_t m_archiveSize = 0;
+    BehaviourContainer* m_root = nullptr;
+    CEntityInstance* m_entity = nullptr;
+    ActivationSlot m_slot = 0; // 0 while no activation is held
+    // Set by Switch and used up by the next Run, so the opening activation happens once per
+    // switch.
+    bool m_firstRun = false;
+    bool m_guard = false;
+    TopContext m_context;
 };
-Engine gEngine;
-
-void LoadArchive() {
+CameraEngine gEngine;
+
+void CameraEngine::LoadArchive() {
     // Without the archive the rig works alone: nobody is asked for a disc.
     std::uint32_t size = 0;
     void* file = FILELOC_loadnoprompt(kArchivePath, 0, &size);
     if (file && size > 0) {
         // The loaded file belongs to the heap and is freed below, so the engine gets its own copy,
-        // which stays until StopEngine because Member returns pointers into it.
-        gEngine.archive = static_cast<std::uint8_t*>(OXAENGINE_Host().Alloc(size, kArchiveTag));
-        if (gEngine.archive) {
-            std::memcpy(gEngine.archive, file, size);
-            gEngine.archiveSize = size;
+        // which stays until Stop because Member returns pointers into it.
+        m_archive = static_cast<std::uint8_t*>(OXAENGINE_Host().Alloc(size, kArchiveTag));
+        if (m_archive) {
+            std::memcpy(m_archive, file, size);
+            m_archiveSize = size;
         }
     }
     if (file)
@@ -127,22 +144,21 @@
 
 // Returns a pointer into the archive, not a copy: it must not be freed and ends with the archive.
 // On failure the result is null and the size 0.
-const std::uint8_t* Member(const char* name, std::uint32_t* size) {
+const std::uint8_t* CameraEngine::Member(const char* name, std::uint32_t* size) const {
     std::uint32_t offset = 0, length = 0;
     *size = 0;
-    if (!gEngine.archive ||
-        !VIV_findentry(gEngine.archive, gEngine.archiveSize, name, 0, &offset, &length))
+    if (!m_archive || !VIV_findentry(m_archive, m_archiveSize, name, 0, &offset, &length))
         return nullptr;
     // Subtracting avoids a sum that could wrap. With an archive of 1000 bytes, offset 900 and
     // length 200, 200 exceeds the 100 bytes left and the entry is refused.
-    if (offset > gEngine.archiveSize || length > gEngine.archiveSize - offset)
+    if (offset > m_archiveSize || length > m_archiveSize - offset)
         return nullptr;
     *size = length;
-    return gEngine.archive + offset;
+    return m_archive + offset;
 }
 
 // "TASMOR_LoadBlb": the archive read whole, each library image registered.
-void TASMOR_LoadBlb() {
+void CameraEngine::LoadBlb() {
     LoadArchive();
     gPresent.missingMembers = 0;
     for (const char* name : kMembers) {
@@ -159,43 +175,52 @@
     }
 }
 
-void ReleaseActivation() {
-    if (BehaviourActivation* a = BehaviourActivation::FromHandle(gEngine.slot))
-        gEngine.root->ReleaseActivation(a);
-    gEngine.slot = 0;
+void CameraEngine::Release() {
+    if (BehaviourActivation* a = BehaviourActivation::FromHandle(m_slot))
+        m_root->ReleaseActivation(a);
+    m_slot = 0;
 }
 
 // Steps the current behaviour by t. The third argument of ActivateBehaviour is 0 once after a
-// switch and 2 on each run; StopEngine passes 1 at the end.
-void RunBehaviour(float t) {
-    if (gEngine.guard || !gEngine.root)
+// switch and 2 on each run; Stop passes 1 at the end.
+void CameraEngine::Run(float t) {
+    if (m_guard || !m_root)
         return;
     // Stops a nested call from running the graph again while its own update is still under way.
-    gEngine.guard = true;
-    if (gEngine.firstRun) {
-        gEngine.root->ActivateBehaviour(&gEngine.slot, gPresent.behaviour, 0, &gEngine.context, 0);
-        gEngine.firstRun = false;
-    }
-    gEngine.root->ActivateBehaviour(&gEngine.slot, gPresent.behaviour, 2, &gEngine.context, 0);
-    gEngine.root->Update(t);
-    gEngine.guard = false;
+    m_guard = true;
+    if (m_firstRun) {
+        m_root->ActivateBehaviour(&m_slot, gPresent.behaviour, 0, &m_context, 0);
+        m_firstRun = false;
+    }
+    m_root->ActivateBehaviour(&m_slot, gPresent.behaviour, 2, &m_context, 0);
+    m_root->Update(t);
+    m_guard = false;
 }
 
 // Asking for the behaviour already set does nothing, which is why RestartPreset has to pass
-// through preset 0. A new one is run here with zero time, before TASMOR_Update runs it with the
+// through preset 0. A new one is run here with zero time, before StepPreset runs it with the
 // real step.
-void SwitchBehaviour(std::uint32_t id) {
+void CameraEngine::Switch(std::uint32_t id) {
     if (id == gPresent.behaviour)
         return;
-    ReleaseActivation();
+    Release();
     gPresent.behaviour = id;
     if (id == kDefaultBehaviour)
         return;
-    gEngine.firstRun = true;
-    RunBehaviour(0);
+    m_firstRun = true;
+    Run(0);
     // Cleared after the first run, so a caller that wants another phase must set it after the
     // switch.
     gPresent.phase = 0;
+}
+
+// Copies the entity's first seven floats. On false the cells are left untouched. The size check
+// keeps the copy inside the entity's values.
+bool CameraEngine::Output(float cells[7]) const {
+    if (!m_entity || !m_entity->Values() || m_entity->ValueSize() < 7 * sizeof(float))
+        return false;
+    std::memcpy(cells, m_entity->Values(), 7 * sizeof(float));
+    return true;
 }
 
 // Only presets 1 to 4 can be mirrored. Preference 1 mirrors them while endsflag is 0, preference 2
@@ -213,14 +238,14 @@
     return true;
 }
 
-void StartEngine() {
+void CameraEngine::Start() {
     // The host comes first because LoadArchive allocates through it, and the pools must exist
     // before the library images are registered.
-    gEngine.host = new CameraHost;
-    OXAENGINE_SetHost(gEngine.host);
+    m_host = new CameraHost;
+    OXAENGINE_SetHost(m_host);
     const std::uint32_t counts[5] = {15, 2, 15, 8, 3};
     BehaviourRegistry::Get().InitPools(counts);
-    TASMOR_LoadBlb();
+    LoadBlb();
     OXAENGINE_Start(40, 512);
     OXAENGINE_InitNatives();
     TASMOR_RegisterNatives();
@@ -233,62 +258,88 @@
         return;
     }
     OXAENGINE_LoadGraphImage(OXAENGINE_GetEngine(), graphs, size);
-    gEngine.root = new BehaviourContainer;
-    gEngine.entity = gEngine.root->CreateEntity(TASMOR_ENTITY_CLASS, false);
-    gPresent.entity = gEngine.entity ? gEngine.entity->Handle() : 0;
+    m_root = new BehaviourContainer;
+    m_entity = m_root->CreateEntity(TASMOR_ENTITY_CLASS, false);
+    gPresent.entity = m_entity ? m_entity->Handle() : 0;
     gPresent.behaviour = kDefaultBehaviour;
     gPresent.running = 1;
 }
 
-void StopEngine() {
-    if (!gEngine.host)
+void CameraEngine::Stop() {
+    if (!m_host)
         return; // never started
     gPresent.running = 0;
     // A behaviour that is still active gets its closing activation and one short update while its
     // entity and graph still exist.
-    if (gEngine.root && gPresent.active && gPresent.behaviour != kDefaultBehaviour) {
-        gEngine.root->ActivateBehaviour(&gEngine.slot, gPresent.behaviour, 1, &gEngine.context, 0);
-        gEngine.root->Update(kStopUnits);
+    if (m_root && gPresent.active && gPresent.behaviour != kDefaultBehaviour) {
+        m_root->ActivateBehaviour(&m_slot, gPresent.behaviour, 1, &m_context, 0);
+        m_root->Update(kStopUnits);
     }
     gPresent.active = 0;
-    if (gEngine.root && gEngine.entity)
-        gEngine.root->DestroyEntity(gEngine.entity);
-    gEngine.entity = nullptr;
+    if (m_root && m_entity)
+        m_root->DestroyEntity(m_entity);
+    m_entity = nullptr;
     gPresent.entity = 0;
     TASMOR_FreeNativeBuffers();
-    if (gEngine.root) {
-        gEngine.root->Clear();
-        delete gEngine.root;
-        gEngine.root = nullptr;
-    }
-    gEngine.slot = 0;
+    if (m_root) {
+        m_root->Clear();
+        delete m_root;
+        m_root = nullptr;
+    }
+    m_slot = 0;
     OXAENGINE_Stop();
     OXAENGINE_ShutdownNatives();
     BehaviourRegistry::Get().FreePools();
     BehaviourRegistry::Reset();
     // The archive came from the host's Alloc, so it goes back through the host before that is
     // detached and deleted.
-    if (gEngine.archive)
-        OXAENGINE_Host().Free(gEngine.archive);
-    gEngine.archive = nullptr;
-    gEngine.archiveSize = 0;
+    if (m_archive)
+        OXAENGINE_Host().Free(m_archive);
+    m_archive = nullptr;
+    m_archiveSize = 0;
     OXAENGINE_SetHost(nullptr);
-    delete gEngine.host;
-    gEngine.host = nullptr;
+    delete m_host;
+    m_host = nullptr;
     gPresent.behaviour = kDefaultBehaviour;
 }
 
-// Restarts the running preset: to 0 and back.
+// Makes preset the running one. It does not look at gPresent.requested, so a restart can use it
+// while another preset waits, and a request made during the opening run is still seen as a request
+// by the next TASMOR_Update.
+void ChangePreset(std::int32_t preset) {
+    // Set before the switch, because Switch already runs the new behaviour once.
+    gPresent.mirror = Mirrored(preset) ? 1 : 0;
+    gEngine.Switch(TASMOR_PresetBehaviour(preset));
+    gPresent.current = preset;
+}
+
+// Runs the current preset for t units, or lets go of the activation when the rig is alone.
+void StepPreset(float t) {
+    if (gPresent.current != 0) {
+        gEngine.Run(t);
+        gPresent.active = 1;
+    } else if (gPresent.active) {
+        gEngine.Release();
+        gPresent.active = 0;
+    }
+}
+
+// Restarts the running preset: to 0 and back. A waiting request and its delay are left as they
+// are, for TASMOR_Update to carry out afterwards.
 void RestartPreset() {
-    // Kept in a local because the first update sets current to 0. Each select needs its own update
-    // to take effect, and the blend of 0 makes the switch happen within that update.
+    // Kept in a local because the first change sets current to 0.
     const std::int32_t preset = gPresent.current;
-    if (preset == 0)
-        return;
-    TASMOR_SelectPreset(0, 0);
-    TASMOR_Update(kRefreshUnits);
-    TASMOR_SelectPreset(preset, 0);
-    TASMOR_Update(kRefreshUnits);
+    if (preset == 0 || !gPresent.running)
+        return;
+    // The natives read the step from here, also during the opening run.
+    gPresent.t = kRefreshUnits;
+    ChangePreset(0);
+    StepPreset(kRefreshUnits);
+    // A restarted preset finds the word as a newly selected one does.
+    if (preset == kBlockPreset)
+        gPresent.blockWord = 1;
+    ChangePreset(preset);
+    StepPreset(kRefreshUnits);
 }
 
 // The match-event hooks; they only read the match.
@@ -386,10 +437,10 @@
 void TasmorCameraSystem() {
     // A previous match's engine goes first.
     Subscribe(false);
-    StopEngine();
+    gEngine.Stop();
     gPresent.started = 1;
     gPresent.current = 0;
-    StartEngine();
+    gEngine.Start();
     gHistory = TasmorHistory();
     gPresent.sidePreference = 0;
     Subscribe(true);
@@ -401,7 +452,7 @@
 void TASMOR_Shutdown() {
     gPresent.current = 0;
     Subscribe(false);
-    StopEngine();
+    gEngine.Stop();
     gHistory = TasmorHistory();
 }
 
@@ -411,23 +462,15 @@
     gPresent.t = t;
     if (gPresent.requested != gPresent.current) {
         // The blend is a delay before the switch, during which the old behaviour is not run. With
-        // 0.5 and steps of 0.2 it goes 0.3, 0.1, 0, and the fourth call switches.
+        // 0.5 and steps of 0.2 it goes 0.3, 0.1, 0, and the fourth call switches. A restart of the
+        // old preset in between takes nothing off the delay.
         if (gPresent.blend > 0) {
             gPresent.blend = std::max(0.0f, gPresent.blend - t);
             return TASMOR_IsActive();
         }
-        // Set before the switch, because SwitchBehaviour already runs the new behaviour once.
-        gPresent.mirror = Mirrored(gPresent.requested) ? 1 : 0;
-        SwitchBehaviour(TASMOR_PresetBehaviour(gPresent.requested));
-        gPresent.current = gPresent.requested;
-    }
-    if (gPresent.current != 0) {
-        RunBehaviour(t);
-        gPresent.active = 1;
-    } else if (gPresent.active) {
-        ReleaseActivation();
-        gPresent.active = 0;
-    }
+        ChangePreset(gPresent.requested);
+    }
+    StepPreset(t);
     return TASMOR_IsActive();
 }
 
@@ -435,13 +478,10 @@
     return gPresent.running && gPresent.current != 0;
 }
 
-// On false the caller's cells are left untouched. The size check keeps the copy of seven floats
-// inside the entity's values.
+// On false the caller's cells are left untouched.
 bool TASMOR_CameraOutput(float cells[7]) {
-    if (!TASMOR_IsActive() || !gEngine.entity || !gEngine.entity->Values() ||
-        gEngine.entity->ValueSize() < 7 * sizeof(float))
+    if (!TASMOR_IsActive() || !gEngine.Output(cells))
         return false;
-    std::memcpy(cells, gEngine.entity->Values(), 7 * sizeof(float));
     std::copy(cells, cells + 3, gPresent.lastOutput);
     return true;
 }
@@ -479,7 +519,7 @@
 void TASMOR_SelectPreset(std::int32_t preset, float blend) {
     gPresent.requested = preset;
     gPresent.blend = blend;
-    if (preset == 6)
+    if (preset == kBlockPreset)
         gPresent.blockWord = 1;
 }
 
@@ -542,7 +582,7 @@
     Subscribe(false);
     // Stopping must come before gPresent is replaced: it reads the active flag and behaviour
     // there, and its frees lower the allocation count.
-    StopEngine();
+    gEngine.Stop();
     gPresent = PresentationCamera();
     gHistory = TasmorHistory();
 }
